The wide benchmarks time the conversion to double but not rounding to an integer, whether the result stays wide or becomes an int64_t. Time truncation and rounding in both result types, so that the cost of these operations can be compared between the software and processor forms.

BM_WideToDouble is the conversion benchmark here, and the registrations go straight from it to BM_WideOrdering. Both forms of the wide type also offer Trunc, Round, TruncToInt64 and RoundToInt64, and none of these four is registered between them. A change that slows one of them in the software form would therefore not show up in a benchmark of its own.

I give each operation its own benchmark, written like BM_WideToDouble: a lambda that takes the first operand, ignores the second and is handed to RunOnPairs. One combined benchmark would be shorter, but it would hide which operation is slow. The four do different work. Trunc and Round return a wide value, while the other two return an optional int64_t. The halves differ as well: Round takes them away from zero, and RoundToInt64 takes them to even. For -2.5, Trunc gives -2 and Round gives -3, while TruncToInt64 and RoundToInt64 both give -2. Today no registered line here times any of those calls; afterwards each has its own result under its own name.

Trunc and Round are called unqualified, so argument-dependent lookup finds the friend of whichever form TNumber is. The integer conversions give no value for a NaN, an infinity or a number outside int64_t. The operand table is probably well inside that range, so the new benchmarks should time the ordinary path and not the early return. I leave the out-of-range case out, because it would need operands of its own.

The existing benchmarks keep their names and relative order, and the four new ones run between BM_WideToDouble and BM_WideOrdering. A name filter of BM_WideRound matches BM_WideRoundToInt64 too, since the filter is a regular expression that may match part of a name. There is no result to assert in a benchmark. What should be checked is that the file builds with and without the processor form, and that the four names are listed for each form that exists.

@@ -78,6 +78,26 @@
 }
 
 template <typename TNumber>
+void BM_WideTrunc(benchmark::State& State) {
+  RunOnPairs<TNumber>(State, [](TNumber A, TNumber) { return Trunc(A); });
+}
+
+template <typename TNumber>
+void BM_WideRound(benchmark::State& State) {
+  RunOnPairs<TNumber>(State, [](TNumber A, TNumber) { return Round(A); });
+}
+
+template <typename TNumber>
+void BM_WideTruncToInt64(benchmark::State& State) {
+  RunOnPairs<TNumber>(State, [](TNumber A, TNumber) { return A.TruncToInt64(); });
+}
+
+template <typename TNumber>
+void BM_WideRoundToInt64(benchmark::State& State) {
+  RunOnPairs<TNumber>(State, [](TNumber A, TNumber) { return A.RoundToInt64(); });
+}
+
+template <typename TNumber>
 void BM_WideOrdering(benchmark::State& State) {
   RunOnPairs<TNumber>(State, [](TNumber A, TNumber B) { return A < B; });
 }
@@ -115,6 +135,10 @@
 VELTRANE_WIDE_BENCHMARK(BM_WideQuotient);
 VELTRANE_WIDE_BENCHMARK(BM_WideSquareRoot);
 VELTRANE_WIDE_BENCHMARK(BM_WideToDouble);
+VELTRANE_WIDE_BENCHMARK(BM_WideTrunc);
+VELTRANE_WIDE_BENCHMARK(BM_WideRound);
+VELTRANE_WIDE_BENCHMARK(BM_WideTruncToInt64);
+VELTRANE_WIDE_BENCHMARK(BM_WideRoundToInt64);
 VELTRANE_WIDE_BENCHMARK(BM_WideOrdering);
 VELTRANE_WIDE_BENCHMARK(BM_WideReadDecimal);
 
